The preloader tests follow the loading bar through a single start: the small window, with one file missing from the middle of the list. Nothing would notice if the bar or the fade-in went wrong in the large window, when no file is missing, when the missing file is the last one, or when the list holds a single file. The check that input leaves the splash alone also looks just ten frames ahead. Please cover these starts, and check that keys and a click on the splash do not change when the loading picture appears.

The progress test measures two things: how many frames a fade takes, and how wide the bar is after each frame of loading. Both measurements are written inline for one preloader `p`. The fade is a `while` loop that steps frames until the fade layer's opacity is 0, with a limit of 100, and the bar is a loop of eight frames that pushes `barMiddle`'s x scale into a vector. That serves one start well, but a second start would need the same loops copied.

The starts that matter differ in ways the preloader could plausibly get wrong. The window's size chooses which pictures are used, so a mistake in the bar could show at one size and not at the other. The last file of the list is where counting and finishing meet. If a skipped last file were not counted, the bar would stop one step short and `loaded()` might never become true. A list of one file is the smallest case, where the first step is also the last.

I keep the existing progress test as it is in substance and put the new starts into tests of their own. Turning the old test into a table looks tempting, but it also follows the preloader to the menu and checks `focusHandlingEnabled()` there. That flag is a global that the preloader sets when it ends. Whether a fresh `SetUp` clears it still has to be checked, so a second pass expecting it to be false would rest on a guess. The new starts therefore stop once the files are in.

To share the measurements, the fixture gets `untilFade`, which steps frames until the fade layer reaches a given opacity and returns the number taken, and `barWidths`, which returns the bar's x scale after each of the next n frames. The old test then calls `untilFade(p, 0)`, `barWidths(p, 8)` and `untilFade(p, 250)`. The limit of 100 frames stays as the default argument, and both fades are still expected to take 25 frames, so no check becomes weaker.

`untilLoadingPicture` currently returns nothing, although `untilMenu` beside it returns the number of frames it took. I make it return its count in the same way. Callers that ignore the result still compile and step exactly the same frames. The count is what the splash test needs, because a statement about when the picture appears is really a statement about that number.

Several starts within one test also need a clean host between them. Two tests already do this by calling `TearDown()` and `SetUp()` one after the other. I give that pair a name, `restart`, and use it in those two places as well as in the new tests. It does the same two calls in the same order, so the table of windows and the archive test behave as before.

The arithmetic for six files is simple. The bar is 864 units wide, so each file is worth 864 / 6 = 144 units. The existing test states that the frame after the fade ends only schedules the loading. Six frames after the fade, the widths should therefore be 0, 144, 288, 432, 576 and 720. The seventh frame should bring 864.

That split gives me a place to check `loaded()` before the end. The present test reads it after all eight frames, when it must be true, so in those lines a preloader that reported true too early would pass. In the new table I stop after six frames, when the bar stands at 720 and one file is still to come, and expect `loaded()` to be false. Then I take the seventh frame, check for 864, step one more frame and expect true with `done` at 6. The extra frame matches the existing test, which also reads the flag one frame after the last step, so I do not claim which of those two frames sets it.

The table has four rows: 1024 by 768 and 1280 by 1024, each once with every file present and once without the window's own preload image. That image is `track_preloader_bg_1024.png` for the small window and `track_preloader_bg.png` for the large one, and it comes last in the list. For the row 1280, 1024 with `track_preloader_bg.png` missing, the expected widths are the same 0 to 720 and then 864. Under the present tests, a fault that left the bar at 720 in that row would go unseen.

I considered computing the expected step from `p->total()` instead of writing 144. That would let a wrong total slip through, because the step would shrink or grow along with it. Asserting that the total is 6 and then using the literal step pins both facts. The assertion on the total is an `ASSERT_EQ`, since the widths mean nothing if the count is different.

For the single file I remove `List_payed.xml` and `Shop_payed.xml`, as the catalogue test right after it does. The comment on that test says the list then holds only the window's preload image. The total should be 1 and one step is worth the full 864, so the two widths after the fade are 0 and 864. I leave the catalogue test alone, because its limit on the frames until the menu counts from early in the start, and stopping along the way to measure the bar would loosen that limit.

The input check needs a comparison rather than a longer wait. At present the key test ends with `frames(10)` and the expectation that the background is still hidden. If a key shortened the splash but left more than ten frames of it, that check would still pass. Waiting for some larger fixed number would tie the test to the splash's length, which is a separate decision. Instead I measure one start without input, restart, press the keys and click, and expect the same count from `untilLoadingPicture`.

That comparison is reliable because the harness drives time by hand. Each frame advances the fake host's clock by a fixed number of milliseconds, and sizing the window sets that clock to zero, so two starts at the same size see the same times. I assert in the first start that the picture is really visible. Otherwise two starts that both ran into the limit of 400 frames would compare as equal and prove nothing.

I keep the claim narrow on purpose. The input comes once, right after the start, while the splash is up, and the test says nothing about keys pressed while the bar is filling. The work stays inside this test code: the helpers use only what `PreloaderTestAccess`, the harness and the standard library already offer. What the new tests pin down is the fade of 25 frames, the equal steps of the bar, the moment at which `loaded()` may still be false, and a splash length that input does not alter.

@@ -42,11 +42,34 @@
         paths.push_back(path);
     return paths;
   }
-  // Frames until the bar shows (the loading picture is up), at most n.
-  void untilLoadingPicture(Preloader* p, int n = 400) {
+  // A fresh host and game, for another start within the same test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Frames until the bar shows (the loading picture is up), at most n; the
+  // number taken.
+  int untilLoadingPicture(Preloader* p, int n = 400) {
     // The bound turns a preloader that never shows its picture into a failed assertion instead of
     // an endless loop.
-    for (int i = 0; i < n && !PreloaderTestAccess::background(*p)->isVisible(); ++i) frame();
+    int i = 0;
+    for (; i < n && !PreloaderTestAccess::background(*p)->isVisible(); ++i) frame();
+    return i;
+  }
+  // Frames until the fade layer has that opacity, at most n; the number taken.
+  int untilFade(Preloader* p, int opacity, int n = 100) {
+    int i = 0;
+    for (; i < n && PreloaderTestAccess::fadeLayer(*p)->getOpacity() != opacity; ++i) frame();
+    return i;
+  }
+  // The bar's width after each of the next n frames.
+  std::vector<float> barWidths(Preloader* p, int n) {
+    std::vector<float> widths;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      widths.push_back(PreloaderTestAccess::barMiddle(*p)->getScaleX());
+    }
+    return widths;
   }
   // Frames until the main menu runs, at most n; the number taken.
   int untilMenu(int n = 600) {
@@ -89,8 +112,7 @@
     EXPECT_FLOAT_EQ(p->getScaleY(), c.scaleY);
     EXPECT_EQ(isScreen1136x640(), c.width == 1136 && c.height == 640);
     // Resetting the host between cases means each case's opened() sees only its own requests.
-    TearDown();
-    SetUp();
+    restart();
   }
 }
 
@@ -137,8 +159,7 @@
                                           "track_techno_2048.dz", "common_xml.dz", "level_xml.dz", "sound.dz"};
   start();
   EXPECT_EQ(opened(".dz"), order);
-  TearDown();
-  SetUp();
+  restart();
   // The game's start mounts them first, to read the preloader's first
   // pictures ahead.
   Preloader::decodeFirstPicturesAhead(CCSize(1024, 768));
@@ -164,14 +185,8 @@
   ASSERT_TRUE(PreloaderTestAccess::background(*p)->isVisible());
   EXPECT_EQ(PreloaderTestAccess::fadeLayer(*p)->getOpacity(), 250);
   EXPECT_EQ(p->total(), 6);
-  int fadeFrames = 0;
-  while (PreloaderTestAccess::fadeLayer(*p)->getOpacity() != 0 && fadeFrames < 100) frame(), ++fadeFrames;
-  EXPECT_EQ(fadeFrames, 25);
-  std::vector<float> bar;
-  for (int i = 0; i < 8; ++i) {
-    frame();
-    bar.push_back(PreloaderTestAccess::barMiddle(*p)->getScaleX());
-  }
+  EXPECT_EQ(untilFade(p, 0), 25);
+  const std::vector<float> bar = barWidths(p, 8);
   const float unit = 864.0f / 6;
   EXPECT_FLOAT_EQ(bar[0], 0) << "the frame the fade ends on schedules the loading";
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(bar[size_t(i)], unit * float(i)) << i;
@@ -180,11 +195,58 @@
   EXPECT_TRUE(PreloaderTestAccess::barRight(*p)->isVisible());
   // Focus handling stays off through the loading and only turns on once the preloader has ended.
   EXPECT_FALSE(focusHandlingEnabled());
-  fadeFrames = 0;
-  while (PreloaderTestAccess::fadeLayer(*p)->getOpacity() != 250 && fadeFrames < 100) frame(), ++fadeFrames;
-  EXPECT_EQ(fadeFrames, 25);
+  EXPECT_EQ(untilFade(p, 250), 25);
   EXPECT_LT(untilMenu(), 60);
   EXPECT_TRUE(focusHandlingEnabled());
+}
+
+// The starts differ in the window's size and in whether the last file of the list, the window's own
+// preload image, is there. Neither may change the fade or the bar's steps of 864 / 6 = 144 units.
+TEST_F(PreloaderTest, TheBarTakesTheSameStepsInBothWindowsAndWithoutTheLastFile) {
+  const struct {
+    int32_t width, height;
+    const char* missing;  // null: every file is there
+  } cases[] = {
+      {1024, 768, nullptr},
+      {1024, 768, "track_preloader_bg_1024.png"},
+      {1280, 1024, nullptr},
+      {1280, 1024, "track_preloader_bg.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " without " +
+                 (c.missing ? c.missing : "nothing"));
+    if (c.missing) host().files.erase(c.missing);
+    Preloader* p = start(c.width, c.height);
+    ASSERT_NE(p, nullptr);
+    untilLoadingPicture(p);
+    ASSERT_TRUE(PreloaderTestAccess::background(*p)->isVisible());
+    ASSERT_EQ(p->total(), 6);
+    EXPECT_EQ(untilFade(p, 0), 25);
+    // The first frame only schedules the loading, so six frames bring five files.
+    const std::vector<float> bar = barWidths(p, 6);
+    for (size_t i = 0; i < bar.size(); ++i) EXPECT_FLOAT_EQ(bar[i], 144.0f * float(i)) << i;
+    EXPECT_FALSE(p->loaded()) << "the last file is still to come";
+    EXPECT_FLOAT_EQ(barWidths(p, 1).front(), 864);
+    frame();
+    EXPECT_TRUE(p->loaded());
+    EXPECT_EQ(PreloaderTestAccess::done(*p), 6);
+    restart();
+  }
+}
+
+// Without the catalogue files one file is left to load, and it fills the whole bar.
+TEST_F(PreloaderTest, ASingleFileFillsTheBarInOneStep) {
+  host().files.erase("List_payed.xml");
+  host().files.erase("Shop_payed.xml");
+  Preloader* p = start();
+  ASSERT_NE(p, nullptr);
+  untilLoadingPicture(p);
+  ASSERT_TRUE(PreloaderTestAccess::background(*p)->isVisible());
+  ASSERT_EQ(p->total(), 1);
+  EXPECT_EQ(untilFade(p, 0), 25);
+  const std::vector<float> bar = barWidths(p, 2);
+  EXPECT_FLOAT_EQ(bar[0], 0);
+  EXPECT_FLOAT_EQ(bar[1], 864);
 }
 
 // With both catalogue files gone, the list holds only the window's preload image, and the
@@ -211,6 +273,21 @@
   click(100, 100);
   frames(10);
   EXPECT_FALSE(PreloaderTestAccess::background(*p)->isVisible()) << "still the splash";
+}
+
+// The same start is timed without input and with it; the clock is the harness's, so the two counts
+// can be compared exactly.
+TEST_F(PreloaderTest, InputOnTheSplashDoesNotMoveTheLoadingPicture) {
+  Preloader* p = start();
+  ASSERT_NE(p, nullptr);
+  const int withoutInput = untilLoadingPicture(p);
+  ASSERT_TRUE(PreloaderTestAccess::background(*p)->isVisible());
+  restart();
+  p = start();
+  ASSERT_NE(p, nullptr);
+  for (int32_t code : {qvoKeyEnter, qvoKeyNumPadEnter, qvoKeySpace, qvoKeyLeft, qvoKeyA}) key(code);
+  click(100, 100);
+  EXPECT_EQ(untilLoadingPicture(p), withoutInput);
 }
 
 // Each missing picture is traced once rather than once per use, and the preloader still goes on to
